When a turned image starts or ends inside a byte of the destination, or leaves only one whole byte between such ends, the rotate kernels do the work of a full tile for that one byte. They load source rows whose elements never reach it, transpose them and throw nearly everything away. The short run of several whole bytes also loads rows that it does not need. Make the work at these places fit the bytes actually written, for bits, nibbles and bytes. The resulting images must stay exactly the same, including neighbouring elements that share a byte.

The results of these kernels are correct as far as I can tell, so the defect is in how much work the ends of a destination row cost. `runStrip` hands every partly covered destination byte to `runEdge`, with a `PutMasked` that writes some elements of one byte. `runEdge` then calls `Tile::template transpose<__m128i>`, which produces a full tile, sixteen bytes or, for bits, two bytes for each destination row. Only the first byte of each result is of any use to `PutMasked`.

The waste begins with loading. `runEdge` builds its `SomeRows` with `t_.rows` as the bound, so any source row of the picture that falls within the tile gets loaded. One destination byte can depend on at most `perByte` rows: one row for bytes, two for nibbles and eight for bits. The present bound knows nothing of that.

Nibbles show it best. Take `dstColumn` 1, 40 rows and sixteen source bytes per row. The first destination byte has mask 0x0F, and `row` is 0 * 2 - 1, which wraps around. Tile row 0 is therefore outside the picture and tile row 1 is source row 0. Today the tile asks for 32 rows, so source rows 0 to 30 are loaded, 31 in all, and only source row 0 contributes. With the new lines, `transposeByte` asks for tile rows 0 and 1 and loads exactly one source row.

The transposition itself is wasted too. `transposeTile` runs four steps of sixteen unpack operations, and nibbles go through it twice, which makes 128 unpacks for that edge tile. Yet the bytes of a single line already are the answer: once the two nibble rows are merged, byte c of the merged vector is what destination row 2c or 2c + 1 takes. No transposition is necessary, only handing out sixteen bytes one at a time.

Bits do need one, but a smaller one. Eight lines of sixteen bytes can be turned in three steps over eight vectors, which is 24 unpacks instead of 64. Each step rotates the index of a byte by one bit, so after three steps a vector holds eight bytes of column 2c followed by eight bytes of column 2c + 1. `topBits` then returns the destination byte for column 2c in its low half and the one for column 2c + 1 in its high half.

For that I give `transposeTile` a number of lines that defaults to `tileBytes`. The existing calls of the form `transposeTile<V>` keep their meaning, because the remaining template arguments are still deduced. The loop over steps now halves the number of lines until one is left, which gives four steps for sixteen lines, as before, and three for eight. A separate eight-line function would repeat the same unpacking pattern, and I prefer to have it once.

I considered a smaller remedy: keep the full transposition and merely lower the bound in `SomeRows`. That would save the loads but still run all the steps on vectors that are mostly zero. The opposite extreme is a scalar loop over elements at the edges. It would be simple, but it would need one read and one masked write per element, whereas the vector form gathers the whole byte first and writes each destination byte once.

The single-byte path is also right for one whole byte that remains between the partial ones. `runStrip` currently sends it through `runEdge` with `PutSome{last - first}`, so it suffers in the same way. For bits that is the only case that can arise there, since the branch is reached only when fewer than two whole bytes are left. I give this case its own branch with `PutAll`, which copies as many bytes as the word has, here one.

The remaining use of `runEdge` is a run of two to fifteen whole bytes, where a full tile is a reasonable tool. It no longer needs to be a template, so it simply takes the count n and uses `PutSome`. I also bound its rows by `row + perByte * n`. For seven rows of nibbles at `dstColumn` 0, the last partial byte is split off and n is 3. Today the tile still loads source row 6, although it feeds only that last byte; the new bound stops after row 5.

The two bounds must not be confused. A partial first byte starts before the picture, so its `row` may have wrapped, and adding `perByte` to it could give a bound beyond `t_.rows`. `runByte` therefore keeps `t_.rows` and relies on `transposeByte` asking for no more than `perByte` rows. In `runEdge` the bytes are whole, so `row` is a real row index and the sum stays within `t_.rows`. The comment on `SomeRows` has to say that the bound may now be tighter than the picture.

The values written stay the same. Take one nibble row holding 0xA7, with `dstColumn` 1, two columns, and destination bytes of 0x50 in both rows. The combined mask is 0x0F. The upper row is outside the picture and reads as zero, so the two merged bytes are 0x0A and 0x07. The destination becomes 0x5A and 0x57. The present lines reach the same two values, after transposing fifteen lines of zeros alongside.

On the column side, the starting index is still `perByte * byte - skipped_`, which may wrap for elements skipped in the first source byte. `TileTarget` still receives the column count, so such indices should still be dropped as they are today. The last load of a strip keeps its shortened length in `bytes`, so no source byte past the end is read.

A test should compare each kernel with a plain element loop at every SIMD level the processor supports. The row counts should run from 1 to beyond a tile, with every `dstColumn` and `srcColumn` offset within a byte, and with source lengths just below and above sixteen bytes. Both values of `step` in `Rows` belong in it. The destination should start with a pattern, so that any change to a neighbouring element in a shared byte shows up.

Such a test pins down the outcome, not the saving, because the images are equal before and after. I would check the speed separately on short and misaligned pictures, where the edges make up most of the work. For large aligned ones I expect little difference, since the stripes of whole tiles keep their path.

@@ -86,8 +86,9 @@
     [[gnu::always_inline]] __m128i operator()(size_t i) const { return load(rows[i] + byte); }
 };
 
-/// Those of a tile at the picture's edge: zeros take the place of rows outside of it. Row 0 of the tile is
-/// row `first` of `count`, modulo the range of the type.
+/// Those of a tile that is to have some of them only: zeros take the place of rows outside the picture or
+/// of no use. Row 0 of the tile is row `first`, modulo the range of the type, and rows from `count` on are
+/// left out.
 struct SomeRows {
     Rows<const uint8_t> rows;
     size_t first, count, byte;
@@ -117,28 +118,39 @@
 }
 
 /// Gives sink(c, v) the bytes of column c of a tile whose line i in every sixteen is line(i), c ascending.
+/// Where there are but eight lines, v has the bytes of column 2 c and then those of column 2 c + 1.
 /// Each step turns the index of a byte, line above column, by one bit.
-template <class V, class Line, class Sink>
+template <class V, size_t lines = tileBytes, class Line, class Sink>
 QZK_INLINE void transposeTile(Line line, Sink sink) {
-    V v[tileBytes];
+    V v[lines];
 #pragma GCC unroll 16
-    for (size_t i = 0; i < tileBytes; ++i)
+    for (size_t i = 0; i < lines; ++i)
         v[i] = line(i);
 #pragma GCC unroll 4
-    for (int step = 0; step < 4; ++step) {
-        V turned[tileBytes];
+    for (size_t left = lines; left > 1; left /= 2) {
+        V turned[lines];
 #pragma GCC unroll 8
-        for (size_t i = 0; i < tileBytes / 2; ++i) {
-            turned[2 * i] = unpackedLow(v[i], v[i + tileBytes / 2]);
-            turned[2 * i + 1] = unpackedHigh(v[i], v[i + tileBytes / 2]);
+        for (size_t i = 0; i < lines / 2; ++i) {
+            turned[2 * i] = unpackedLow(v[i], v[i + lines / 2]);
+            turned[2 * i + 1] = unpackedHigh(v[i], v[i + lines / 2]);
         }
 #pragma GCC unroll 16
-        for (size_t i = 0; i < tileBytes; ++i)
+        for (size_t i = 0; i < lines; ++i)
             v[i] = turned[i];
     }
+#pragma GCC unroll 16
+    for (size_t c = 0; c < lines; ++c)
+        sink(c, v[c]);
+}
+
+/// Gives sink(c, byte) the byte of column c of a single line, c ascending.
+template <class Sink>
+QZK_INLINE void eachByte(__m128i line, Sink sink) {
+    uint8_t bytes[tileBytes];
+    __builtin_memcpy(bytes, &line, sizeof bytes);
 #pragma GCC unroll 16
     for (size_t c = 0; c < tileBytes; ++c)
-        sink(c, v[c]);
+        sink(c, bytes[c]);
 }
 
 /// How a tile's bytes get into a row of the destination: all of them, or
@@ -196,6 +208,12 @@
     [[gnu::always_inline]] static void transpose(Row row, Target target, size_t first) {
         transposeTile<V>([=](size_t i) { return joined<V>(row, i, tileBytes); },
                          [=](size_t c, V v) { target(first + c, v); });
+    }
+
+    /// The same for a single byte of each destination row: asks for the first perByte rows only.
+    template <class Row, class Target>
+    [[gnu::always_inline]] static void transposeByte(Row row, Target target, size_t first) {
+        eachByte(row(0), [=](size_t c, uint8_t byte) { target(first + c, byte); });
     }
 };
 
@@ -213,6 +231,16 @@
                          [=](size_t c, V v) { target(first + 2 * c, v); });
         transposeTile<V>([=](size_t i) { return (upper(i) << 4 & high) | (lower(i) & low); },
                          [=](size_t c, V v) { target(first + 2 * c + 1, v); });
+    }
+
+    template <class Row, class Target>
+    [[gnu::always_inline]] static void transposeByte(Row row, Target target, size_t first) {
+        const __m128i low = repeated<__m128i>(0x0F0F0F0F), high = repeated<__m128i>(0xF0F0F0F0);
+        const __m128i upper = row(0), lower = row(1);
+        eachByte((upper & high) | (lower >> 4 & low),
+                 [=](size_t c, uint8_t byte) { target(first + 2 * c, byte); });
+        eachByte((upper << 4 & high) | (lower & low),
+                 [=](size_t c, uint8_t byte) { target(first + 2 * c + 1, byte); });
     }
 };
 
@@ -233,6 +261,21 @@
                              }
                          });
     }
+
+    template <class Row, class Target>
+    [[gnu::always_inline]] static void transposeByte(Row row, Target target, size_t first) {
+        transposeTile<__m128i, perByte>(
+            [=](size_t i) { return row(i ^ 7); },
+            [=](size_t c, __m128i v) {
+#pragma GCC unroll 8
+                for (size_t k = 0; k < perByte; ++k) {
+                    const uint16_t two = topBits(v);
+                    target(first + perByte * (2 * c) + k, static_cast<uint8_t>(two));
+                    target(first + perByte * (2 * c + 1) + k, static_cast<uint8_t>(two >> 8));
+                    v = movedUp(v);
+                }
+            });
+    }
 };
 
 /// The bytes of a transposition, as tiles cover them.
@@ -261,9 +304,9 @@
         const unsigned firstMask = 0xFFu >> width * (t_.dstColumn % perByte);
         const unsigned lastMask = 0xFF00u >> width * ((t_.dstColumn + t_.rows - 1) % perByte + 1) & 0xFF;
         if (first + 1 == last && (firstMask & lastMask) != 0xFF)
-            return runEdge(first, begin, end, PutMasked{firstMask & lastMask});
-        if (firstMask != 0xFF) runEdge(first++, begin, end, PutMasked{firstMask});
-        if (lastMask != 0xFF) runEdge(--last, begin, end, PutMasked{lastMask});
+            return runByte(first, begin, end, PutMasked{firstMask & lastMask});
+        if (firstMask != 0xFF) runByte(first++, begin, end, PutMasked{firstMask});
+        if (lastMask != 0xFF) runByte(--last, begin, end, PutMasked{lastMask});
 
 #if QZK_SIMD_LEVEL == 3
         if (last - first >= sizeof(__m512i) / Tile::linesPerByte)
@@ -275,8 +318,10 @@
 #endif
         if (last - first >= sizeof(__m128i) / Tile::linesPerByte)
             runStripes<__m128i>(first, last, begin, end);
+        else if (last - first == 1)
+            runByte(first, begin, end, PutAll{});
         else if (first != last)
-            runEdge(first, begin, end, PutSome{last - first});
+            runEdge(first, begin, end, last - first);
     }
 
     /// Whole bytes of the destination, at least as many as a tile has. The last tiles overlap those before.
@@ -303,15 +348,27 @@
         }
     }
 
-    /// Bytes of the destination that are too few for a tile, from one on.
-    template <class Put>
-    void runEdge(size_t dstByte, size_t begin, size_t end, Put put) const {
+    /// Whole bytes of the destination that are too few for a tile: n of them from dstByte on.
+    void runEdge(size_t dstByte, size_t begin, size_t end, size_t n) const {
         const size_t row = dstByte * perByte - t_.dstColumn;
         for (size_t byte = begin; byte < end; byte += tileBytes) {
             const size_t bytes = end - byte < tileBytes ? end - byte : tileBytes;
-            Tile::template transpose<__m128i>(SomeRows{t_.src, row, t_.rows, srcByte_ + byte, {bytes}},
-                                              TileTarget<Put>{t_.dst, t_.columns, dstByte, put},
-                                              perByte * byte - skipped_);
+            Tile::template transpose<__m128i>(
+                SomeRows{t_.src, row, row + perByte * n, srcByte_ + byte, {bytes}},
+                TileTarget<PutSome>{t_.dst, t_.columns, dstByte, {n}}, perByte * byte - skipped_);
+        }
+    }
+
+    /// One byte of the destination, whole or not. Its first rows may lie before the picture, so that `row`
+    /// wraps around.
+    template <class Put>
+    void runByte(size_t dstByte, size_t begin, size_t end, Put put) const {
+        const size_t row = dstByte * perByte - t_.dstColumn;
+        for (size_t byte = begin; byte < end; byte += tileBytes) {
+            const size_t bytes = end - byte < tileBytes ? end - byte : tileBytes;
+            Tile::transposeByte(SomeRows{t_.src, row, t_.rows, srcByte_ + byte, {bytes}},
+                                TileTarget<Put>{t_.dst, t_.columns, dstByte, put},
+                                perByte * byte - skipped_);
         }
     }
 
